The failure sweep in the band tests claims to cover every operator, but several operators with a declared success or failure result are missing. They are rotation into an allocated image, plain and masked rectangle copies, pixel-format conversion without colour spaces, the in-place blurs and the mask blur. If one of them swallowed a failed band, nothing here would notice. Please hold them to the same rule at both image sizes. Also check the forced failure that the sweep relies on, and the call that cuts an area and runs its bands in one step.

The sweep runs each entry of `operations()` twice at each size. The first run is plain and must succeed, and the second has a `ScopedBandFailure` alive and must fail. An operator is therefore only held to the rule if it has an entry. The rule itself is easy to break by accident: an operator only has to drop the bool that `runBands` returns, and it then reports success over a picture with a missing band.

Comparing the entries with what the image headers declare, I find several gaps. `fixedRotate` is called only with a ready destination, although there is an overload that takes an allocation function. `copyToMasked` has an entry, but `copyRectTo` and `copyRectMasked` have none. `convertImage` is covered, while `convertTo`, which converts without colour management, is not.

The largest gap is in the blurs. The only blur entry calls `fastGaussianBlurImage`, which writes into a separate destination. `fastGaussianBlurInPlace` and `fastGaussianBlursInPlace` are separate entry points whose declarations promise false when a pass fails. `smoothGaussianBlurInPlace` can go through a reduced copy, and `blurMask` reports failure through an empty mask. A caller who relies on any of these results needs the same guarantee as the caller of the first blur.

The existing table already has the right shape for this, so I add entries to it and do not write a test per operator. Each entry builds its images inside the call, which matters even more for the in-place blurs: a failed run may leave the pixels partly blurred, and the next run must not start from them. The plain run also proves that the arguments are acceptable, so a false answer in the second run cannot come from a refused format or rectangle.

For the rotation I pass a function that returns a new `XImage` of the size and format it is asked for. The quarter turn goes counter-clockwise, since the neighbouring entry already goes clockwise. The entry does not work out the swapped sides itself, because the operator has to ask for them.

The plain rectangle copy takes the middle half of the image in each direction. At size 48 the rectangle is 24 by 24, which is 576 pixels. That is below `kBandPixelBudget`, so the work is probably one band on the caller's thread, and the forced failure has to hit that single band. At size 400 the rectangle is 200 by 200, or 40000 pixels, which is above `kCallerThreadPixels`. The two sizes thus still separate the caller's thread from the queue, even though the rectangle is smaller than the image.

The masked rectangle copy moves the top-left quarter to a point a quarter of the way in, with the mask in destination coordinates. The mask covers the whole destination, so the copied area always has mask samples under it. An area outside the mask could leave the operator with nothing to do, and a run without bands is a success by the runner's rule. The entry would then be unable to fail.

For the smooth blur the radius needs some thought. At 6.0 it would take the full blur at both sizes and add little beyond the plain in-place entry. With 128, twice the side of the 48 image is 96, so the radius is past that limit and the full blur runs. At 400 the limit is 800 and the blur works on a reduced copy; `smoothBlurFactor` should give 8, because 128 / 8 is 16. One entry therefore reaches both ways. I use a `Mask16` image, since masks are what this blur is meant for.

The blur over several images gets two images with different radii, so the shared band run holds work of two kinds. The images are created separately and share no pixels, which the function requires. For `blurMask` I set grow and leave the bounds empty, so the canvas around the mask is part of the work too. The check is that the returned mask is not empty, as in the entry for `combineMasks`.

The sweep also rests on `ScopedBandFailure` doing what it declares, and no test looks at that directly. If it failed a run without touching any band, or prevented all the bands from running, the sweep would still pass, but it would no longer imitate a band that meets a fault. I therefore add a test that counts the calls per band. While the scope is alive, each band except the last is called once and the run answers false. After the scope each band is called once and the run answers true.

That test also nests one scope in another. The object keeps a previous state, so the end of the inner scope has to leave the outer failure in force. A destructor that simply cleared the flag would let the third run succeed, and the test would catch it. I run this over 64 by 64 and 1000 by 1000 pixels, because 4096 pixels stay on the caller's thread and 1000000 go to the queue.

`runBandsOver` is the other gap. It is declared as `splitBands` followed by `runBands`, so I check exactly that: the rectangles its body receives equal the bands of `splitBands`, in the same order by index, and a false answer from band 0 fails the call while the remaining bands still arrive. The area starts at (3, 5), so a loss of the offset would show up. I run the check by rows and by columns, because the flag is passed through and a swap would otherwise go unnoticed.

An empty area deserves its own check there. For an area 1000 wide and 0 high, the body records that it was called and answers false. The call must succeed and the record must stay false. If the implementation ran the body once on an empty rectangle, both expectations would fail. In the recording body I use `at`, so that an index beyond the expected bands throws inside the band and does not write past the vector.

I considered failing each pass of a multi-pass operator in turn, since the forced failure hits the first run of bands as well as later ones, and an early return can hide a later pass. `ScopedBandFailure` offers no way to choose a run, though, and these tests should not ask the band runner for a new hook. What they pin down is that a failure met from the start always reaches the caller. The one assumption I still have to check by running them is that the rectangle copies do their work through the band runner, which is probably so because the runner is described as shared by every image operator.

@@ -70,12 +70,34 @@
              return filled(n, n / 2, XPixelFormats::BGRA8, 5)
                  .fixedRotate(XIO_FIXEDROTATE_CW90, XImage({n / 2, n}, XPixelFormats::BGRA8));
          }},
+        {"rotate into allocated image",
+         [](int64_t n) {
+             // The operator asks the function for the rotated size, so the entry does not swap the sides.
+             return filled(n, n / 2, XPixelFormats::BGRA8, 5)
+                 .fixedRotate(XIO_FIXEDROTATE_CCW90, [](const __XSizeI& size, __XPixelFormat format) {
+                     return XImage(size, format);
+                 });
+         }},
         {"masked copy",
          [](int64_t n) {
              const XImageMask mask(filled(n, n, XPixelFormats::Mask16, 9), __XTValue2DI{0, 0});
              return filled(n, n, XPixelFormats::BGR16, 7)
                  .copyToMasked(XImage({n, n}, XPixelFormats::BGR16), mask);
          }},
+        {"copy rectangle",
+         [](int64_t n) {
+             return filled(n, n, XPixelFormats::BGR8, 3)
+                 .copyRectTo({n / 4, n / 4, n / 2, n / 2}, XImage({n, n}, XPixelFormats::BGR8), {0, 0});
+         }},
+        {"masked copy rectangle",
+         [](int64_t n) {
+             // The mask lies in destination coordinates and covers all of it, so there is always
+             // something to blend and a band that can fail.
+             const XImageMask mask(filled(n, n, XPixelFormats::Mask16, 9), __XTValue2DI{0, 0});
+             return filled(n, n, XPixelFormats::BGR16, 7)
+                 .copyRectMasked({0, 0, n / 2, n / 2}, XImage({n, n}, XPixelFormats::BGR16),
+                                 {n / 4, n / 4}, mask, true);
+         }},
         {"scale",
          [](int64_t n) {
              return filled(n, n, XPixelFormats::BGR8, 2)
@@ -85,12 +107,35 @@
          [](int64_t n) {
              return convertImage(filled(n, n, XPixelFormats::BGR8, 4), XColorSpace::builtIn(0),
                                  XImage({n, n}, XPixelFormats::BGR16), XColorSpace::workingSpace());
+         }},
+        {"convert without colour spaces",
+         [](int64_t n) {
+             return filled(n, n, XPixelFormats::BGR8, 4).convertTo(XImage({n, n}, XPixelFormats::BGRA8));
          }},
         {"blur",
          [](int64_t n) {
              XImageInfo out;
              const XImage source = filled(n, n, XPixelFormats::BGR16, 8);
              return fastGaussianBlurImage(source, source.rect(), out, 6.0);
+         }},
+        {"blur in place",
+         [](int64_t n) {
+             const XImage image = filled(n, n, XPixelFormats::BGR16, 8);
+             return fastGaussianBlurInPlace(image, image.rect(), 6.0);
+         }},
+        {"blurs in place",
+         [](int64_t n) {
+             const XImage a = filled(n, n, XPixelFormats::BGR16, 8);
+             const XImage b = filled(n, n, XPixelFormats::BGR16, 9);
+             const std::vector<XInPlaceBlur> blurs = {{a, a.rect(), 6.0}, {b, b.rect(), 9.0}};
+             return fastGaussianBlursInPlace(blurs);
+         }},
+        {"smooth blur in place",
+         [](int64_t n) {
+             // The radius is past twice the side of the small image, which takes the full blur; the
+             // large image is blurred on a reduced copy.
+             const XImage image = filled(n, n, XPixelFormats::Mask16, 8);
+             return smoothGaussianBlurInPlace(image, image.rect(), 128.0);
          }},
         {"local histogram",
          [](int64_t n) {
@@ -105,6 +150,12 @@
              const XImageMask a(filled(n, n, XPixelFormats::Mask16, 1), __XTValue2DI{0, 0});
              const XImageMask b(filled(n, n, XPixelFormats::Mask16, 2), __XTValue2DI{n / 4, n / 4});
              return !combineMasks({a, b}, XImageMaskCombineAdd).isEmpty();
+         }},
+        {"blur mask",
+         [](int64_t n) {
+             // Grown without bounds; an empty mask is the sign of failure here too.
+             const XImageMask mask(filled(n, n, XPixelFormats::Mask16, 3), __XTValue2DI{0, 0});
+             return !blurMask(mask, 6.0, true, __XRectI{}).isEmpty();
          }},
         {"process image",
          [](int64_t n) {
@@ -194,6 +245,62 @@
     }
 }
 
+// The forced failure the operator runs rest on: it takes the last band of a run and no other, and it
+// ends with its own scope, leaving an outer one in force.
+TEST(BandFailure, ForcedFailureTakesTheLastBand) {
+    for (const int64_t size : {int64_t{64}, int64_t{1000}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<__XRectI> bands = image_detail::splitBands({0, 0, size, size}, true, 1);
+        ASSERT_GT(bands.size(), 1u);
+        std::vector<int> calls;
+        const auto run = [&] {
+            calls.assign(bands.size(), 0);
+            return image_detail::runBands("test", bands, [&](uint64_t i, const __XRectI&) {
+                ++calls[i];
+                return true;
+            });
+        };
+        const std::vector<int> all(bands.size(), 1);
+        std::vector<int> allButLast = all;
+        allButLast.back() = 0;
+        {
+            image_detail::ScopedBandFailure outer;
+            EXPECT_FALSE(run());
+            EXPECT_EQ(calls, allButLast);
+            {
+                image_detail::ScopedBandFailure inner;
+                EXPECT_FALSE(run());
+            }
+            EXPECT_FALSE(run());
+        }
+        EXPECT_TRUE(run());
+        EXPECT_EQ(calls, all);
+    }
+}
+
+// Cutting and running in one call keeps the rule, by rows and by columns: the body gets the bands
+// splitBands makes, one that fails fails the call, and an empty area succeeds without a band.
+TEST(BandFailure, RunBandsOverFollowsTheRule) {
+    const __XRectI area{3, 5, 1000, 1000};
+    for (const bool byRows : {true, false}) {
+        SCOPED_TRACE(byRows ? "rows" : "columns");
+        const std::vector<__XRectI> bands = image_detail::splitBands(area, byRows, 1);
+        std::vector<__XRectI> given(bands.size());
+        EXPECT_FALSE(image_detail::runBandsOver("test", area, byRows, 1, [&](uint64_t i, const __XRectI& b) {
+            given.at(i) = b;
+            return i != 0;
+        }));
+        EXPECT_EQ(given, bands);
+        bool called = false;
+        EXPECT_TRUE(image_detail::runBandsOver("test", {3, 5, 1000, 0}, byRows, 1,
+                                               [&](uint64_t, const __XRectI&) {
+                                                   called = true;
+                                                   return false;
+                                               }));
+        EXPECT_FALSE(called);
+    }
+}
+
 // The runner's own rule: bands that answer false or throw fail the run, all bands still run, and
 // work too small for the queue runs on the calling thread.
 TEST(BandFailure, RunnerRule) {
